The currency value editor tests choose record 7 for every edit, a record that stands well inside the 162 records of CURRENCY.DAT. An off-by-one mistake at either end of the table would therefore go unnoticed, although a save rewrites the whole file. The tests should also edit the first and the last record. For each of them, they should check the record's line on the edit screen, the return to the main menu after the confirming y, and that the saved file differs from the old one in that record's line alone. The present checks on record 7 must stay as they are.

The comment at the top of the tests says plainly that record 7 is the one edited, and the helpers are built around that choice. CanadaRow writes "Dollar" and "Canada" into the expected screen line, and WithLine7 searches old_bytes for "Dollar_Canada,1.25\r\n" and replaces 20 bytes. A test for any other record has neither an expected line nor an expected file to compare with.

This matters because record 7 has neighbours on both sides. The records are numbered from 1, and the program loads and writes exactly 162 of them, so the classic mistakes sit at 1 and 162: a wrong lower bound, a comparison that refuses the last number, or an index shifted by one at the end. An edit of record 7 can pass with some of these mistakes in place. The two ends are the natural values to add, and further records from the middle would say little more than record 7 does.

The neatest way is to give the two helpers their missing parameters. EditorRow takes the number text, the currency, the country and the value field, and keeps the padding to 30 and 57 where it is now. CanadaRow becomes a call of it with "Dollar" and "Canada", so the expectations for record 7 stay the same. I prefer this to a second function with its own copy of the padding, because two copies of the column layout could drift apart.

The expected file gets the same treatment. WithLine takes the old line with its CR and LF, and takes the length to replace from that text. The literal 20 disappears, and with it the comment warning that the text and the length have to be changed together. The Canada line becomes the member canada_line, which is used both in old_bytes and in WithLine7. It has to be declared before old_bytes, because members are initialised in the order of their declaration. For the other records the old line comes from Line, the fixture function that Lines is made of, so the search text matches the file by construction. If a line were not found, replace would throw for the npos position, and the test would fail instead of passing quietly.

For record 1, the keys "1\r" lead to the value prompt. Under the present helpers, CanadaRow(" 1 ", "     1.25") would still expect Dollar and Canada, which is wrong for this record. EditorRow(" 1 ", "Cur1", "Land1", "     1.25") gives the line that belongs to it. After 2 and y, WithLine(Line(1), "Cur1_Land1, 2") turns "Cur1_Land1,1.25" into "Cur1_Land1, 2", whereas WithLine7 can only replace the Canada line. The blank before the 2 is expected because a saved number text carries a leading blank, as the record 7 checks probably show already.

For record 162, the script first sends nine Enters, which should bring the list to its last page, and then "162\r". I choose the number there so that the case does not depend on whether a number from another page is accepted. The number text " 162 " is five characters long, so the currency starts at offset 12, just as the layout comment describes for " 6.7 ". The value 162.25 needs three blanks in front to fill the nine columns of the value field. The saved line becomes "Cur162_Land162, 2", still followed by CR LF, so this case also pins down the end of the file.

Each case needs two runs. The first ends at the value prompt with ScriptExhausted and leaves the edit screen to be read. The second confirms the value and has to return Next::MainMenu before the bytes are compared. The file is written afresh from old_bytes at the start of each case, because otherwise the second case would find the 2 saved by the first and its comparison would fail.

The comparison covers the whole file and not just the edited line, so a save that also disturbed a neighbour or lost the last record would fail. The record number is streamed into the comparisons, so a failure names the end of the table concerned. The opening comment has to mention the exception as well, since it would otherwise still claim that record 7 is the one edited.

@@ -30,7 +30,8 @@
 
 // Drives the currency value editor with scripted keys through its list, value prompt, confirmation
 // and save, then compares the screen and the bytes of a scratch CURRENCY.DAT. Record 7 is the one
-// edited, and the expected file is the old one with that line alone replaced. A script that runs
+// edited, but for one test that edits the first and the last record, and the expected file is the
+// old one with the edited line alone replaced. A script that runs
 // out raises ScriptExhausted and leaves the current prompt on the screen, with nothing saved
 // before the confirming y. The fixture has the same name as the function under test, so the calls
 // must be qualified as currency::CurrencyEditor.
@@ -41,15 +42,21 @@
 // The prompt ends in a blank, so the tests compare it with the start of the untrimmed row.
 const std::string kValuePrompt = "Enter value = $1.00 USA or [ENTER] to abort? ";
 
-// Record 7's line in the editor layout with the given number text and value field.
-std::string CanadaRow(const std::string& number, const std::string& value) {
+// A record's line in the editor layout with the given number text, name parts and value field.
+std::string EditorRow(const std::string& number, const std::string& currency,
+                      const std::string& country, const std::string& value) {
   // Only the currency moves with the length of the number text: it starts at offset 10 after \" 7
   // \" and at 12 after \" 6.7 \". Padding to 30 and 57 keeps the country and the $ in place.
-  std::string row = number + std::string(7, ' ') + "Dollar";
+  std::string row = number + std::string(7, ' ') + currency;
   row.resize(30, ' ');
-  row += "Canada";
+  row += country;
   row.resize(57, ' ');
   return row + "$" + value;
+}
+
+// Record 7's line in that layout.
+std::string CanadaRow(const std::string& number, const std::string& value) {
+  return EditorRow(number, "Dollar", "Canada", value);
 }
 
 class CurrencyEditor : public currency_testing::InScratchDirectory {
@@ -58,17 +65,17 @@
     InScratchDirectory::SetUp();
     WriteBytes(dir.File(), old_bytes);
   }
-  // The file as it should be after a save that changed record 7's line alone.
-  std::string WithLine7(const std::string& line) const {
+  // The file as it should be after a save that changed old_line alone, given with its CR and LF.
+  std::string WithLine(const std::string& old_line, const std::string& line) const {
     std::string bytes = old_bytes;
-    // The old line is 20 bytes long, its CR and LF included; a change to the line in old_bytes
-    // needs the same change to the text and the length here.
-    bytes.replace(bytes.find("Dollar_Canada,1.25\r\n"), 20, line + "\r\n");
+    bytes.replace(bytes.find(old_line), old_line.size(), line + "\r\n");
     return bytes;
   }
+  std::string WithLine7(const std::string& line) const { return WithLine(canada_line, line); }
+  const std::string canada_line = "Dollar_Canada,1.25\r\n";
   // Six lines, the Canada line and 155 more make the 162 records a load needs, with Canada as
   // record 7.
-  const std::string old_bytes = Lines(1, 6) + "Dollar_Canada,1.25\r\n" + Lines(8, 162);
+  const std::string old_bytes = Lines(1, 6) + canada_line + Lines(8, 162);
   Console c;
 };
 
@@ -182,6 +189,33 @@
   }
 }
 
+TEST_F(CurrencyEditor, TheFirstAndTheLastRecordCanBeEdited) {
+  struct Case {
+    int number;
+    std::string keys;  // from the first page of the list to the value prompt
+    std::string row;   // the record's line on the edit screen
+    std::string saved;
+  };
+  // Nine Enters reach the last page, where record 162 is chosen.
+  const std::vector<Case> cases = {
+      {1, "1\r", EditorRow(" 1 ", "Cur1", "Land1", "     1.25"), "Cur1_Land1, 2"},
+      {162, std::string(9, '\r') + "162\r",
+       EditorRow(" 162 ", "Cur162", "Land162", "   162.25"), "Cur162_Land162, 2"},
+  };
+  for (const Case& t : cases) {
+    // WithLine expects a file that started from old_bytes.
+    WriteBytes(dir.File(), old_bytes);
+    Console prompt;
+    prompt.keys.Keys(t.keys);
+    EXPECT_THROW(currency::CurrencyEditor(prompt.screen), ScriptExhausted);
+    EXPECT_EQ(RowTrimmed(prompt.screen, 4), t.row) << t.number;
+    Console run;
+    run.keys.Keys(t.keys + "2\ry");
+    EXPECT_EQ(currency::CurrencyEditor(run.screen), Next::MainMenu) << t.number;
+    EXPECT_EQ(ReadBytes(dir.File()), WithLine(Line(t.number), t.saved)) << t.number;
+  }
+}
+
 TEST_F(CurrencyEditor, ATypedNumberWithAFractionEditsTheRecordItRoundsTo) {
   // 6.7 rounds to 7, so the Canada line is the one that changes.
   c.keys.Keys("6.7\r4\ry");
